When a route goes out and comes back along the same road, the HUD's distance to the destination is wrong on the way back. It is measured from the earlier pass, so the reading still includes the drive to the turning point. It even grows while the bus gets closer to the stop. On a road where the two passes run side by side, drifting towards the other lane causes the same jump. The distance should follow the pass that runs the way the bus faces, so drivers can trust it. Routes without such a stretch should read as they do today.

The distance label comes from RouteDistance, which collects the waypoints and the stop into route_ and hands them to DistanceAlong together with the bus's position. DistanceAlong looks for the segment nearest to that position, then adds the gap to the segment, the rest of it and the length of the later segments. Position is the only thing that decides which segment counts.

That is not enough when the route uses one road twice. The comparison is a strict less-than, so on a tie the earlier segment stays, and the comment there says outright that the longer remaining way is counted. On the outbound leg that is correct. On the way back it is wrong, because the outbound leg is still the one that wins.

Take waypoints at x 0 and x 100 on one line, and a stop back at x 20. A bus at x 60 on its way back is at distance zero from both segments. The present code keeps the first one with t = 0.6, so it counts 40 to the turning point plus 80 back to the stop, which is 120. The true way left is 40. At x 50 the result becomes 130, so the number climbs while the bus approaches.

The two passes do not have to coincide for this to go wrong. Suppose the outbound leg runs from (0, 0) to (100, 0), a short link goes to (100, 6), and the return leg runs to a stop at (20, 6). A returning bus that swings out to (60, 2) is 2 from the outbound leg and 4 from its own. The present result is 2 + 40 + 6 + 80 = 128, although the way left along its own leg is 4 + 40 = 44.

The missing piece of information is the direction of travel, and the bus already carries it: SceneObject::Forward gives its facing in world space. I use the facing and not the velocity, because the facing is defined while the bus stands still, and it does not flip when the driver reverses a few metres to straighten up. Only the sign of a dot product matters, so the flattened heading needs no normalising.

Another way would be to remember how far along the route the bus has got and only search forward from there. That needs state kept between frames, which must be reset for a new route, a different bus or a teleport, and it goes wrong for a driver who takes a detour or joins the route late. Choosing from the current pose has no history to go stale, and it stays inside this file.

Simply reversing the tie-break is no answer either. The returning bus would read correctly, but the outbound bus at x 60 would then read 40 instead of 120. With separate lanes there is no tie to break in the first place.

So the nearest segment stays the first choice, and the heading is consulted only when that segment runs against it. In that case I look for the nearest segment that runs along the heading, and I accept it only if it is at most kRoadWidth farther from the bus than the nearest one. I set that allowance to 8 metres, which I judge to be room for two lanes each way. If nothing qualifies, the nearest segment stands, so a bus facing the wrong way on an ordinary road keeps its present reading.

With these rules the returning bus at x 60 finds the first segment running against it, takes the second at distance zero, and reads 40. An outbound bus at the same place finds the first segment running its way and still reads 120. In the side-by-side example the return leg is 4 away, which is within 2 + 8, so the result is 44. FormatDistance rounds that to "40 m", where the label shows "130 m" today.

I want the trigger to be strictly "against", not "not along". At a right-angled corner a bus facing across the nearest segment gives a dot product of zero. If zero counted as a reason to search, the bus at (4, 3) from the comment's example, facing the second leg, would jump to that leg and read 8 instead of 14. With the strict test it stays on the first leg. A segment of zero length also gives zero, so two equal waypoints can neither trigger the search nor win it.

The heading can still move the reading slightly at a corner, when the bus has turned a little past the new leg's direction while the old leg is still the nearest one. The two legs meet there, so measuring from the new one is reasonable, and the difference is only a matter of metres. A driver who turns round on the outbound leg of a shared road gets the short reading at once, which is right, since continuing that way leads to the stop. Two passes in the same direction cannot be told apart by heading, so there the earlier one still counts, and I say so in the comment on the tie.

DistanceAlong is public and static, and the tests call it directly with a position, the points and a count, so its signature and results have to stay as they are. I split its work into free functions: one finds the place on a segment, one picks the nearest place, and one measures the way left from a place. DistanceAlong combines the last two and keeps its answers for zero points and for one point. RouteDistance uses the same measuring function but picks the place with the heading. The projection and the guard against dividing by zero therefore exist once.

Before a route is chosen, route_ holds just the departure stop, and there is no segment to choose. RouteDistance keeps using DistanceAlong for fewer than two points, so that case remains the straight distance, and so does a destination without any live waypoint. Values that are not numbers do no harm: a dot product that is not a number fails the greater-than-zero test, no segment is accepted on its account, and the nearest place is returned.

The second search runs only while the bus faces against its nearest segment, and it is one more loop over the same short array without any allocation. A test should place a bus on an out-and-back route, turn it each way and expect 120 m and 40 m from the label. It should repeat that with separate lanes, and once with a parallel leg beyond the allowance, where the nearest leg must stay. One more check should face the bus backwards on a plain route and expect the value DistanceAlong gives for it.

@@ -2,7 +2,8 @@
  * Refreshes the driving screen once per frame from LateUpdate, reading the selected bus, city and
  * route from the store and the level set-up. The bus comes first: its parts are looked up before
  * the speed and the stop cue read them. The target stop then feeds both the distance, measured
- * over a polyline of waypoints, and the edge marker, placed by projecting the stop through the
+ * over a polyline of waypoints from the pass that runs the way the bus faces, and the edge
+ * marker, placed by projecting the stop through the
  * main camera. text_ is scratch space shared by the labels, so each value is handed to Show before
  * the next is built.
  */
@@ -34,38 +35,84 @@
     return {v.x, v.z};
 }
 
+// How many metres farther away than the nearest segment another one may lie and still count as
+// the same road: room for two lanes each way.
+constexpr float kRoadWidth = 8.0f;
+
+// A place on a polyline: the segment, how far along it (0 to 1), and the gap between it and the
+// bus.
+struct RoutePlace {
+    size_t segment = 0;
+    float t = 0.0f;
+    float distance = INFINITY;
+};
+
+// The place on segment i that is nearest to p.
+RoutePlace PlaceOnSegment(const Vec3* points, size_t i, Vec2 p) {
+    const Vec2 a = Flat(points[i]);
+    const Vec2 d = Flat(points[i + 1]) - a;
+    const float len2 = glm::dot(d, d);
+    // Two equal waypoints make a segment of zero length; t = 0 treats it as a point instead of
+    // dividing by zero. The clamp keeps the nearest point between the segment's ends.
+    const float t = len2 > 0.0f ? std::clamp(glm::dot(p - a, d) / len2, 0.0f, 1.0f) : 0.0f;
+    return {i, t, glm::length(p - (a + d * t))};
+}
+
+// Positive when segment i runs the way of the heading, negative when it runs against it; 0 when it
+// runs across it or has no length.
+float Along(const Vec3* points, size_t i, Vec2 heading) {
+    return glm::dot(Flat(points[i + 1]) - Flat(points[i]), heading);
+}
+
+// The place on the whole polyline that is nearest to p.
+RoutePlace NearestPlace(const Vec3* points, size_t count, Vec2 p) {
+    RoutePlace best;
+    for (size_t i = 0; i + 1 < count; ++i) {
+        const RoutePlace place = PlaceOnSegment(points, i, p);
+        // On a tie the earlier segment stays, so where a route passes the same place twice in one
+        // direction the longer remaining way is counted.
+        if (place.distance < best.distance) best = place;
+    }
+    return best;
+}
+
+// As NearestPlace, but where the nearest segment runs against the heading, a segment of the same
+// road that runs along it is taken instead: the way back on a road the route uses both ways. Needs
+// at least two points.
+RoutePlace PlaceByHeading(const Vec3* points, size_t count, Vec2 p, Vec2 heading) {
+    const RoutePlace nearest = NearestPlace(points, count, p);
+    // A segment across the heading is kept too, so an ordinary corner does not switch early.
+    if (Along(points, nearest.segment, heading) >= 0.0f) return nearest;
+    RoutePlace best;
+    for (size_t i = 0; i + 1 < count; ++i) {
+        if (Along(points, i, heading) > 0.0f) {
+            const RoutePlace place = PlaceOnSegment(points, i, p);
+            if (place.distance < best.distance) best = place;
+        }
+    }
+    // A bus that faces the wrong way on a plain road finds no such segment near it.
+    return best.distance <= nearest.distance + kRoadWidth ? best : nearest;
+}
+
+// The gap to the place, the rest of its segment and all later ones.
+float WayLeft(const Vec3* points, size_t count, const RoutePlace& place) {
+    const Vec2 a = Flat(points[place.segment]), b = Flat(points[place.segment + 1]);
+    float total = place.distance + glm::length(b - a) * (1.0f - place.t);
+    for (size_t i = place.segment + 1; i + 1 < count; ++i)
+        total += glm::length(Flat(points[i + 1]) - Flat(points[i]));
+    return total;
+}
+
 }  // namespace
 
 // Finds the nearest segment, then adds the gap to it, the rest of that segment and all later ones.
 // From (4, 3) with points (0, 0), (10, 0), (10, 5): the first segment is nearest at t = 0.4,
-// giving 3 + 6 + 5 = 14. No points give 0.
+// giving 3 + 6 + 5 = 14. No points give 0. Only the position counts here; RouteDistance also
+// weighs the way the bus faces.
 float DriverHud::DistanceAlong(Vec3 from, const Vec3* points, size_t count) {
     if (count == 0) return 0.0f;
     if (count == 1) return glm::length(Flat(points[0]) - Flat(from));
-    const Vec2 p = Flat(from);
-    // The segment nearest to the bus, and how far along it the bus stands.
-    size_t best = 0;
-    float bestDistance = INFINITY, bestT = 0.0f;
-    for (size_t i = 0; i + 1 < count; ++i) {
-        const Vec2 a = Flat(points[i]), b = Flat(points[i + 1]);
-        const Vec2 d = b - a;
-        const float len2 = glm::dot(d, d);
-        // Two equal waypoints make a segment of zero length; t = 0 treats it as a point instead of
-        // dividing by zero. The clamp keeps the nearest point between the segment's ends.
-        const float t = len2 > 0.0f ? std::clamp(glm::dot(p - a, d) / len2, 0.0f, 1.0f) : 0.0f;
-        const float dist = glm::length(p - (a + d * t));
-        // On a tie the earlier segment stays, so where a route passes the same place twice the
-        // longer remaining way is counted.
-        if (dist < bestDistance) {
-            bestDistance = dist;
-            best = i;
-            bestT = t;
-        }
-    }
-    const Vec2 a = Flat(points[best]), b = Flat(points[best + 1]);
-    float total = bestDistance + glm::length(b - a) * (1.0f - bestT);
-    for (size_t i = best + 1; i + 1 < count; ++i) total += glm::length(Flat(points[i + 1]) - Flat(points[i]));
-    return total;
+    return WayLeft(points, count, NearestPlace(points, count, Flat(from)));
 }
 
 void DriverHud::FormatDistance(float metres, std::string& out) {
@@ -143,15 +190,20 @@
 }
 
 float DriverHud::RouteDistance(const SceneObject& bus, const SceneObject& stop, bool destination) {
-    // Clearing keeps the vector's capacity, so later frames reuse it. With only the stop in it,
-    // DistanceAlong returns the straight distance.
+    // Clearing keeps the vector's capacity, so later frames reuse it.
     route_.clear();
     if (destination)
         if (const GameController* gc = gameController.Get())
             for (const Ref<SceneObject>& p : gc->points)
                 if (const SceneObject* o = p.Get()) route_.push_back(o->Position());
     route_.push_back(stop.Position());
-    return DistanceAlong(bus.Position(), route_.data(), route_.size());
+    // With only the stop in it there is no segment to choose, and DistanceAlong returns the
+    // straight distance.
+    if (route_.size() < 2) return DistanceAlong(bus.Position(), route_.data(), route_.size());
+    // The facing, not the velocity: it also holds while the bus stands or backs up a little.
+    const Vec2 heading = Flat(bus.Forward());
+    const RoutePlace place = PlaceByHeading(route_.data(), route_.size(), Flat(bus.Position()), heading);
+    return WayLeft(route_.data(), route_.size(), place);
 }
 
 void DriverHud::Show(Ref<Text>& label, std::string& shown, const std::string& value) {
